When `child_start` cannot start a program, its reason often misleads. A mistyped path such as `/opt/tools/lame` is reported as "not found in PATH", a file lacking execute permission looks like a missing one, and a script whose interpreter is absent gives a bare "No such file or directory".

The reason should state the actual cause and name the file at fault where that can be determined. A path to a directory should count as no program, and so should an empty name. Exit codes 126 and 127 from `child_finish` should carry a short hint. Existing message beginnings for bare names and exit codes must stay.

The trouble starts in the lookup. `child_find_program` returns a path or an empty string, so when it fails, `child_start` knows only that nothing was found. It then builds one text for every case, `argv[0]` followed by " not found in PATH". That text is right for a bare name that no directory holds, and wrong or incomplete for the other ways the lookup can fail.

The clearest wrong case is a name with a slash. That branch never consults PATH; it runs one `access` test with `X_OK` on the name as given. For `/opt/tools/lame` with no such file, the user reads "/opt/tools/lame not found in PATH", which sends them to a variable that played no part. With the new lines the reason is "cannot start /opt/tools/lame: No such file or directory". If the file exists without execute permission, it ends in "Permission denied" instead.

The same branch also accepts a directory, because directories can pass the `X_OK` test. The PATH loop already guards against that with `S_ISREG`, and its comment says why. I want one rule for both branches, so a helper, `why_not_runnable`, returns 0 for a runnable regular file and an errno value otherwise. It uses `EISDIR` for a directory, so the text says "Is a directory". This means `child_find_program` now returns an empty string for a path to a directory, where it used to return the path. Such a path could never be executed, so no working call is lost.

In the PATH loop, a candidate that exists but cannot run is skipped silently. Skipping is right, since a later directory may hold a good one, but the fact is worth keeping in case the search ends empty. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/lame` has mode 644 and `/usr/bin` has no `lame`. Today the reason is "lame not found in PATH". The new reason is "lame not found in PATH (/opt/tools/lame: Permission denied)", which points straight at the chmod that is needed.

I keep just the first candidate passed over, because it is the one that would have run had it been usable. The loop remembers it only if `access` with `F_OK` succeeds. Without that condition, a PATH directory that this user may not search would fail with `EACCES`, and the message would blame a file that may not exist at all. The order of the search and the candidate it returns are unchanged.

An empty `argv[0]` needs care because of this. Joined to a PATH entry it gives something like `/usr/bin/`, which exists and is a directory, so the new remark would be nonsense. The old text, " not found in PATH" with nothing before it, was no better. I treat an empty first argument like an empty `argv`, which already has the fitting text "no program to start".

The second source of confusion is a failed spawn. There the message is `strerror` of the error value in `failed`, with `argv[0]` in front. By then the lookup has confirmed that the program exists and is executable. `ENOENT` at that point is therefore most likely about something the program needs, yet "cannot start convert.sh: No such file or directory" reads as if the script itself were absent.

For a script, the needed file is usually the interpreter on its `#!` line. `script_interpreter` reads the first 256 bytes and takes the first word after the marker. `describe_spawn_failure` then puts that word through `why_not_runnable`, and names the interpreter only if the test refuses it. If `/opt/tools/convert.sh` begins with `#!/opt/perl/bin/perl` and that file is missing, the reason becomes "No such file or directory (its interpreter /opt/perl/bin/perl: No such file or directory)". Testing the interpreter matters, because an unrelated failure such as a shortage of processes must not be pinned on a healthy one.

One special case deserves its own wording. A script saved with CRLF line ends and `#!/bin/sh` as its first line asks for an interpreter whose name ends in a carriage return. Printing that name would show `/bin/sh`, which plainly exists, and the carriage return could garble the terminal line. So the helper strips it and says that a carriage return follows the name.

If the interpreter passes the test, or the file has no `#!` line, `ENOENT` gets a more careful remark: the program is there, but a file it needs to start is not. That covers a binary whose loader is missing, and I do not claim to know which file it is. `ENOEXEC` gets a hint that begins with "perhaps", since a script without a `#!` line and a binary for another machine both end there. Other values keep the plain `strerror` text unless the test refuses the interpreter.

Some start failures arrive only through `child_finish`. With `#!/usr/bin/env foo`, the spawn succeeds because `env` exists, and `env` exits with 127 when it cannot find `foo`. Today that reads "failed with exit code 127". By the convention that `env` and shells follow, 127 means a command was not found and 126 means it was found but could not be run, so I append a short remark for those two. It says "probably", because a program may use these codes for its own purposes. The text still begins with "failed with exit code" and the number, and every other code reads as before.

I considered giving callers a structured error instead, an enum or an errno value beside the string. That would alter the declared interface, while callers already receive a `std::string& error`; the video export, for one, returns the result of `child_finish` together with its error. Better text in the same string reaches them without any change on their side. For the same reason `child_find_program` keeps its signature and becomes a thin wrapper that discards the reason, as the export code only asks whether `ffmpeg` can be found.

The lookup writes its reason only when it fails, so `error` stays untouched by a successful lookup, as it does now. In `describe_spawn_failure` I copy the first `strerror` result into a string before anything else runs, because a later `strerror` call may overwrite its buffer. The descriptor used to read the script is opened with `O_CLOEXEC`, so it cannot leak into a child that another thread starts at the same moment.

Tests should set PATH to a temporary directory and pin down a non-executable file, a non-executable file followed by a usable one in a later directory, and a name that is absent everywhere, whose text must stay exactly "not found in PATH" after the name. They should also cover a missing path with a slash, a path to a directory, scripts with a missing interpreter and with CRLF line ends, and children that exit with 1, 126 and 127. Comparisons with the system's wording should go through `strerror`, since that text can differ between C libraries.

@@ -3,6 +3,7 @@
  * status. child_start resolves the program, makes the pipes and spawns; the caller then owns the
  * descriptors in the ChildProcessPipe until child_finish closes them and waits. Every pipe end is
  * close-on-exec, so the child gets just the copies that the spawn actions place at fixed numbers.
+ * When a program cannot be started, the reason names the file at fault where that can be told.
  */
 #include "platform/child_process.h"
 
@@ -19,10 +20,35 @@
 
 extern char** environ;
 
-std::string child_find_program(const char* program)
-{
-    if (std::strchr(program, '/'))
-        return access(program, X_OK) == 0 ? program : "";
+namespace {
+
+// Why the file at path cannot be run as a program, as an errno value; 0 when it can.
+int why_not_runnable(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return errno;
+    // Directories can pass the X_OK test too, so a regular file is required as well.
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The search behind child_find_program. When it returns an empty string, why holds the reason;
+// otherwise why is left alone.
+std::string find_program(const std::string& program, std::string& why)
+{
+    if (program.find('/') != std::string::npos) {
+        const int refusal = why_not_runnable(program);
+        if (refusal == 0)
+            return program;
+        why = "cannot start " + program + ": " + std::strerror(refusal);
+        return "";
+    }
+    // The first file of the right name that could not be run, with the reason.
+    std::string passed_over;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     std::size_t start = 0;
@@ -34,28 +60,88 @@
             end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + program;
-        struct stat info;
-        // Directories can pass the X_OK test too, so a regular file is required as well.
-        if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(candidate.c_str(), X_OK) == 0)
+        const int refusal = why_not_runnable(candidate);
+        if (refusal == 0)
             return candidate;
+        // F_OK leaves out the directories we may not search: nothing is known of a file there.
+        if (passed_over.empty() && access(candidate.c_str(), F_OK) == 0)
+            passed_over = candidate + ": " + std::strerror(refusal);
         start = end + 1;
     }
+    why = program + " not found in PATH";
+    if (!passed_over.empty())
+        why += " (" + passed_over + ")";
     return "";
+}
+
+// The program named by the #! line of the script at path; empty when the file has no such line or
+// cannot be read.
+std::string script_interpreter(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    // Linux looks at no more than 256 bytes of the line either.
+    char head[256];
+    ssize_t n = 0;
+    while ((n = read(fd, head, sizeof head)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!')
+        return "";
+    const std::string line(head + 2, static_cast<std::size_t>(n) - 2);
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return "";
+    std::size_t end = line.find_first_of(" \t\n", begin);
+    if (end == std::string::npos)
+        end = line.size();
+    return line.substr(begin, end - begin);
+}
+
+// The text for a spawn of program that failed with the errno value failed. The search has already
+// found program to be an executable file, so a missing file is most likely one that it needs.
+std::string describe_spawn_failure(const std::string& program, int failed)
+{
+    const std::string reason = std::strerror(failed);
+    if (failed == ENOEXEC)
+        return reason + " (perhaps a script without a #! line, or a program for another kind of machine)";
+    std::string interpreter = script_interpreter(program);
+    const int refusal = interpreter.empty() ? 0 : why_not_runnable(interpreter);
+    if (refusal != 0) {
+        // With CRLF line ends the carriage return becomes part of the name. Printed as it is, the
+        // name would look like that of a program which exists.
+        if (interpreter.back() == '\r') {
+            interpreter.pop_back();
+            return reason + " (its #! line names " + interpreter +
+                   " followed by a carriage return, as in a file with CRLF line ends)";
+        }
+        return reason + " (its interpreter " + interpreter + ": " + std::strerror(refusal) + ")";
+    }
+    if (failed == ENOENT)
+        return reason + " (" + program + " is there, but a file it needs to start is not)";
+    return reason;
+}
+
+}  // namespace
+
+std::string child_find_program(const char* program)
+{
+    std::string why;
+    return find_program(program, why);
 }
 
 bool child_start(const std::vector<std::string>& argv, ChildPipe pipe, bool quiet, ChildProcessPipe& child,
                  std::string& error)
 {
     child = ChildProcessPipe{};
-    if (argv.empty()) {
+    if (argv.empty() || argv[0].empty()) {
         error = "no program to start";
         return false;
     }
-    std::string program = child_find_program(argv[0].c_str());
-    if (program.empty()) {
-        error = argv[0] + " not found in PATH";
-        return false;
-    }
+    std::string program = find_program(argv[0], error);
+    if (program.empty())
+        return false;
     // A dead reader must show up as a failed write, not end the process.
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
@@ -129,7 +215,7 @@
         close(ours);
         if (second[1] >= 0)
             close(second[1]);
-        error = "cannot start " + argv[0] + ": " + std::strerror(failed);
+        error = "cannot start " + argv[0] + ": " + describe_spawn_failure(program, failed);
         return false;
     }
     child.pid = pid;
@@ -193,9 +279,16 @@
     // it.
     child.pid = -1;
     if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 0)
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
             return true;
-        error = "failed with exit code " + std::to_string(WEXITSTATUS(status));
+        error = "failed with exit code " + std::to_string(code);
+        // env and the shells use these two codes for a command they could not start. A script that
+        // begins with "#!/usr/bin/env name" fails here and not in child_start, as env itself runs.
+        if (code == 127)
+            error += " (probably a command that was not found)";
+        else if (code == 126)
+            error += " (probably a command that was found but could not be run)";
         return false;
     }
     if (WIFSIGNALED(status)) {
